Several of the privilege and SELinux context tests can pass although the behaviour they describe is broken. The symbolic link to a file is refused in a setup where a followed link would be refused as well. The log-silence test ignores the results of its calls, never takes the path where setting the context succeeds, and never shows that a log line would have reached its file. Other tests do not check which path was asked about, or that a refused path keeps its group and gets no context. These tests should fail when that behaviour breaks, and the program itself should stay as it is.

I start with the link test, because its fault is the clearest. It creates both symbolic links and the hard link first, and only then makes the calls. From the moment `link` succeeds, `file` has a link count of 2, and `ensureFilePrivileges` refuses any file with more than one name. The check on `fileLink` therefore expects `ZT_ELINKED` in a state where the target itself is already refused with `ZT_ELINKED`.

Suppose `ensureFilePrivileges` lost its no-follow behaviour but kept the link count check. With the present order, the call on `fileLink` opens `file`, finds two names and returns 1024 + `ELOOP`, exactly the expected value. The mode stays 0644 and the owner stays `kNobody`, so the later `statOf` checks pass too. The test is named after links that are never followed, yet for the file link it cannot tell following from refusing.

The remedy is order. If the symbolic links are tried while `file` still has a single name, the same broken function finds a count of 1, goes on, sets mode 0600 and owner 0, and returns 0. Both the result check and the check on the file then fail. I assert that `st_nlink` is 1 before those calls, so the precondition is written down and a later reordering cannot quietly undo it. The hard link is created afterwards, and its two expectations stay as they are.

I considered giving the symbolic link a target file of its own instead. That works as well, but it needs another file with a foreign owner and a fixed mode, while the fixture already prepares one. Moving the `link` call down is smaller, and it keeps the story of the test in one sequence: first the symbolic links, then the second name.

The same test says that refusals come before any change, but it compares only the mode and the user. An owner change sets the group too, and `ensureFilePrivileges` also has a context step. I want the group compared, and I want the fake SELinux table installed so that a context given to a refused path leaves a trace in `setCalls`. With `FakeSelinux` reset, SELinux counts as enabled and enforcing, so an empty `setCalls` really means that the step was not reached.

The mode, user and group comparison is needed for a directory and a file here, and again for the plain file in the `makePrivateDirectory` failure test. A small helper next to `statOf` is justified for that. It takes one number for both user and group, which fits because both paths are given to `kNobody` twice over. It prints the path, since a failure is otherwise reported at a line inside the helper and says little about which path it concerns.

`MakePrivateDirectoryFailures` has the same weakness. It says that only the last component is made, but it checks just the `ZT_ENOENT` result, so a version that left a stray `no` directory behind before failing would pass. I check with `directoryExists` that the parent was not created. For the plain file in the way I check owner, group and the absence of a context call along with the mode.

`MakePrivateDirectoryPassesOnTheContextFailure` expects `ZT_EACCES`, which is 1037. That number is also what a failing `mkdir` or `chown` with `EACCES` would give, so the result alone does not prove where it came from. Requiring exactly one recorded context call, made for `sub`, ties the error to the step that the test is named after. This should hold for a new directory, because the function is documented to apply `ensureFilePrivileges` once the directory is made.

In the context comparison, the fake answers with the same `context` for whatever path it is given, and `getCalls` records the path. Nobody reads that record in the comparison test. An implementation that asked about a parent folder would get the same five answers right. I clear `getCalls` in each round and require one read of the very path passed in. The expected value is built from `optDirectory` and `applicationFolderName`, which `joinPath` turns into the same string as the literal in the call.

The test for an unreadable context has a quieter gap. It concludes from a missing log file that nothing was sent to the ordinary log, but `logLine` drops a line when the current level is below the line's level. If the process happens to run with level `OFF`, which is 0, an error line written by mistake disappears and the check still passes. I raise the level to `ERROR` when it is lower and put it back with the path. I do not raise it to `XTRCE`, because `checkSelinuxFileContext` is not among the helpers promised to be silent at every level, and the test is about an error report, not about tracing.

The silence test for the log writer's helpers needs the most work. `setErrno` is `EACCES` from the start, so although the comment claims that the normal paths are covered, `ensureFilePrivileges(file, false, false)` can only end with 1037, and so can the creation of `made`. The success path is exactly what the log writer takes on an ordinary day, and a log line there would go unnoticed. I run both calls once with a working context, expecting 0, and set `EACCES` only afterwards for a second pair.

The results in that test are all cast to void. A call that returned early, for example because a path was wrong, would be silent for a trivial reason. I compare each one: `ZT_ENOENT` for the missing file and the missing parent, `ZT_ENOTDIR` for the plain file, `ZT_EINVAL` for the null outputs, and the actual strings for the split, the join and the listing. A symbolic link is added, so that the refusal path is walked as well. These checks must not be fatal, because the level and the log path still have to be restored after them.

Absence of a file proves something only if a line would have created it. After the silence check I therefore write one line at `XTRCE` and expect the file to appear. I do this in a forked child, because the first line of a process prints its START framing once, and tests elsewhere probably depend on that not having happened in the parent. The child inherits the path and the level, and its file remains on disk for the parent to see. The fake context is set to succeed again first, since the writer uses these same helpers on its own file.

None of this touches the program or relaxes an existing expectation. The values I expect follow from the documented contracts of the file layer, and the one assumption still to be checked when running it is that the sink opens its file in the forked child as it would in the parent. The test process keeps its log level and path as before, because both are put back before the tests end.

@@ -106,6 +106,16 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Checks a path that a refused call had to leave alone. `owner` stands for the user and the group,
+// since an owner change sets both. The path is printed because a failure is reported at a line in
+// here and not at the caller's.
+void expectLeftAlone(const std::string& path, mode_t mode, uid_t owner) {
+  const struct stat info = statOf(path);
+  EXPECT_EQ(info.st_mode & 07777, mode) << path;
+  EXPECT_EQ(info.st_uid, owner) << path;
+  EXPECT_EQ(info.st_gid, owner) << path;
 }
 
 class Privileges : public ::testing::Test {
@@ -349,23 +359,30 @@
   const std::string hardLink = dir.file("hard-link");
   ASSERT_EQ(::symlink(target.c_str(), dirLink.c_str()), 0);
   ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+  // The fake plays an enabled SELinux, so a context given to a refused path would be recorded.
+  useFakeSelinux();
+
+  // The symbolic links are tried while the file still has a single name. With a second name, a
+  // link that was followed would be refused too, because of the link count of its target.
+  ASSERT_EQ(statOf(file).st_nlink, 1u);
+  EXPECT_EQ(makePrivateDirectory(dirLink, false), ZT_ELINKED);
+  EXPECT_EQ(ensureFilePrivileges(dirLink, true, false), ZT_ELINKED);
+  EXPECT_EQ(ensureFilePrivileges(fileLink, false, false), ZT_ELINKED);
+  // The refusals must come before any change, so the directory and the file still have the modes
+  // and owners they started with.
+  expectLeftAlone(target, 0755, kNobody);
+  expectLeftAlone(file, 0644, kNobody);
+
   // This raises the link count of the file to 2. The count belongs to the file and not to a name,
   // so from here on the original name is refused as well.
   ASSERT_EQ(::link(file.c_str(), hardLink.c_str()), 0);
-
-  EXPECT_EQ(makePrivateDirectory(dirLink, false), ZT_ELINKED);
-  EXPECT_EQ(ensureFilePrivileges(dirLink, true, false), ZT_ELINKED);
-  EXPECT_EQ(ensureFilePrivileges(fileLink, false, false), ZT_ELINKED);
   // A second name of the file may lie anywhere (fs.protected_hardlinks may be off).
   EXPECT_EQ(ensureFilePrivileges(hardLink, false, false), ZT_ELINKED);
   EXPECT_EQ(ensureFilePrivileges(file, false, false), ZT_ELINKED);
-
-  // The refusals must come before any change, so the directory and the file still have the modes
-  // and owners they started with.
-  EXPECT_EQ(statOf(target).st_mode & 07777, 0755u);
-  EXPECT_EQ(statOf(target).st_uid, kNobody);
-  EXPECT_EQ(statOf(file).st_mode & 07777, 0644u);
-  EXPECT_EQ(statOf(file).st_uid, kNobody);
+  expectLeftAlone(file, 0644, kNobody);
+
+  // None of the refused calls got as far as the context step.
+  EXPECT_TRUE(FakeSelinux::setCalls.empty());
 
   // A linked parent folder is fine: only the last component is refused.
   const std::string inside = dirLink + "/made";
@@ -374,12 +391,17 @@
 }
 
 TEST_F(Privileges, MakePrivateDirectoryFailures) {
-  // Only the last component is made.
+  useFakeSelinux();
+  // Only the last component is made, so the missing parent must not appear either.
   EXPECT_EQ(makePrivateDirectory(dir.file("no/such"), false), ZT_ENOENT);
+  EXPECT_FALSE(directoryExists(dir.file("no")));
   // A plain file in the way is not a directory made.
   EXPECT_EQ(makePrivateDirectory(file, false), ZT_ENOTDIR);
-  // The file is turned down before its mode is touched: it is still 0644, not 0700.
-  EXPECT_EQ(statOf(file).st_mode & 07777, 0644u);
+  // The file is turned down before anything of it is touched: its mode is still 0644, not 0700,
+  // and it still belongs to the other user.
+  expectLeftAlone(file, 0644, kNobody);
+  // Neither failure is followed by a context step.
+  EXPECT_TRUE(FakeSelinux::setCalls.empty());
 }
 
 TEST_F(Privileges, MakePrivateDirectoryPassesOnTheContextFailure) {
@@ -387,6 +409,10 @@
   FakeSelinux::setErrno = EACCES;
   const std::string sub = dir.file("made");
   EXPECT_EQ(makePrivateDirectory(sub, false), ZT_EACCES);
+  // An earlier system call could fail with the same code, so the recorded call has to show that
+  // the context step was reached, and for this directory.
+  ASSERT_EQ(FakeSelinux::setCalls.size(), 1u);
+  EXPECT_EQ(FakeSelinux::setCalls[0].first, sub);
   // The directory is not removed again after the failure. It stays with its private mode, and only
   // the return value tells that the context is missing.
   EXPECT_EQ(statOf(sub).st_mode & 07777, 0700u);
@@ -440,7 +466,13 @@
     // Permissive and enforcing must give the same answer.
     for (int enforce : {0, 1}) {
       FakeSelinux::enforce = enforce;
+      // Cleared in each round, so the count below covers that round alone.
+      FakeSelinux::getCalls.clear();
       EXPECT_EQ(checkSelinuxFileContext("/opt/com.korvane.ztap"), c.matches) << c.context;
+      // The fake gives the same context for any path, so the answer alone does not tell whether
+      // the right one was read.
+      ASSERT_EQ(FakeSelinux::getCalls.size(), 1u) << c.context;
+      EXPECT_EQ(FakeSelinux::getCalls[0], joinPath(optDirectory, applicationFolderName));
       // The context is freed on a match and on a mismatch alike.
       EXPECT_EQ(FakeSelinux::allocated, 0);
     }
@@ -451,13 +483,20 @@
 TEST_F(SelinuxContextCheck, UnreadableContextIsReportedToTheSystemLog) {
   test::TempDir dir;
   const std::string logFile = dir.file("log");
-  // With a log file set, a message sent to the ordinary log would create it, so its absence below
-  // shows that only the system log was used.
+  // With a log file set, an error sent to the ordinary log would create it, so its absence below
+  // shows that only the system log was used. That holds only if the level lets errors through; a
+  // lower one would drop the line and hide the mistake.
+  const int savedLevel = log::getLevel();
+  if (savedLevel < log::ERROR) log::setLevel(log::ERROR);
   log::setLogFilePath(logFile);
   FakeSelinux::getErrno = ENODATA;
   EXPECT_FALSE(checkSelinuxFileContext("/opt/com.korvane.ztap"));
-  // Cleared ahead of the assertions, because a fatal one would return with the path still set.
+  // Put back ahead of the fatal assertions, because one of them would return with the path and
+  // the level still set.
   log::setLogFilePath("");
+  log::setLevel(savedLevel);
+  ASSERT_EQ(FakeSelinux::getCalls.size(), 1u);
+  EXPECT_EQ(FakeSelinux::getCalls[0], joinPath(optDirectory, applicationFolderName));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].first, LOG_ERR);
   EXPECT_EQ(notices[0].second, "Unable to obtain selinux file context for path /opt/com.korvane.ztap error: " +
@@ -480,35 +519,50 @@
 // would wait for that mutex forever. With a log file set they must leave it untouched.
 TEST_F(Privileges, HelpersOfTheLogWriterWriteNoLogLine) {
   useFakeSelinux();
-  // Makes the context step fail, so the error paths of the helpers are covered along with the
-  // normal ones.
-  FakeSelinux::setErrno = EACCES;
   const std::string logFile = dir.file("watch.log");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   // The level is process-wide, so the old one is kept and put back at the end.
   const int savedLevel = log::setLevel(log::XTRCE);
   log::setLogFilePath(logFile);
 
+  // Every result is compared, so a call that ends before the path it is here for is noticed. No
+  // check is fatal from here on, because the log settings still have to be put back.
   std::string directory;
   std::string name;
   std::vector<std::string> names;
-  (void)ensureFilePrivileges(file, false, false);
-  (void)ensureFilePrivileges(dir.file("missing"), false, false);
-  (void)makePrivateDirectory(dir.file("made"), false);
-  (void)makePrivateDirectory(dir.file("no/such"), false);
-  (void)makePrivateDirectory(file, false);
-  (void)splitPath(file, &directory, &name);
-  (void)splitPath(file, &directory, nullptr);
-  (void)joinPath(directory, name);
-  (void)listDirectory(dir.path(), "file", &names);
-  (void)listDirectory(dir.file("missing"), "", &names);
-  (void)listDirectory(dir.path(), "", nullptr);
-  (void)selinuxContextsApply();
-
-  // The path and the level are restored before the check, so a failure there does not affect later
-  // tests.
+  EXPECT_TRUE(selinuxContextsApply());
+  EXPECT_EQ(ensureFilePrivileges(file, false, false), 0);
+  EXPECT_EQ(makePrivateDirectory(dir.file("made"), false), 0);
+  // Makes the context step fail, so the error paths of the helpers are covered along with the
+  // normal ones above.
+  FakeSelinux::setErrno = EACCES;
+  EXPECT_EQ(ensureFilePrivileges(file, false, false), ZT_EACCES);
+  EXPECT_EQ(makePrivateDirectory(dir.file("no-context"), false), ZT_EACCES);
+  EXPECT_EQ(ensureFilePrivileges(dir.file("missing"), false, false), ZT_ENOENT);
+  EXPECT_EQ(ensureFilePrivileges(link, false, false), ZT_ELINKED);
+  EXPECT_EQ(makePrivateDirectory(dir.file("no/such"), false), ZT_ENOENT);
+  EXPECT_EQ(makePrivateDirectory(file, false), ZT_ENOTDIR);
+  EXPECT_EQ(splitPath(file, &directory, &name), 0);
+  EXPECT_EQ(directory, dir.path());
+  EXPECT_EQ(name, "file");
+  EXPECT_EQ(joinPath(directory, name), file);
+  EXPECT_EQ(splitPath(file, &directory, nullptr), ZT_EINVAL);
+  EXPECT_EQ(listDirectory(dir.path(), "file", &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"file"});
+  EXPECT_EQ(listDirectory(dir.file("missing"), "", &names), ZT_ENOENT);
+  EXPECT_EQ(listDirectory(dir.path(), "", nullptr), ZT_EINVAL);
+  EXPECT_FALSE(fileExists(logFile)) << "a helper wrote a log line";
+
+  // The missing file proves silence only if a line would have created it, so one is written now.
+  // That happens in a child, because the first line of a process also prints its START line, which
+  // must not be used up here for other tests. The writer needs a working context step again.
+  FakeSelinux::setErrno = 0;
+  const auto child = test::runInChild([] { logLine(log::XTRCE, "a line on purpose"); });
+  EXPECT_TRUE(fileExists(logFile)) << "no line reaches the log file: " << child.describe();
+
   log::setLogFilePath("");
   log::setLevel(savedLevel);
-  EXPECT_FALSE(fileExists(logFile)) << "a helper wrote a log line";
 }
 
 }  // namespace
